When a job finishes without all its outputs, Record's error names just the first one at fault. A sounds job that misses several files has to be repaired and rerun one name at a time. The error also says the job "did not write" a file that is there but whose size or time cannot be read, and when the stamp's folder cannot be created it gives no cause. The error should name the missing outputs together, shortening a long list with a count, list unmeasurable outputs separately with the system's reason, and give the reason for a folder failure. The message for a single missing output stays as it is.

Record measures each output through Signature and returns at the first one that fails. The error therefore holds one name, however many outputs are at fault. For a flag job, which records a single output, that is enough. The sounds job passes a whole list of files to one Record call, so there the message can hide most of the problem. Whoever fixes the first name learns of the second only on the next run.

The second weakness is the wording. Signature returns false both when file_size fails and when last_write_time fails, and its error_code is a local that dies with the call. Record cannot tell a file that does not exist from one that exists but cannot be measured, so it says "did not write" for both. If the output path is a directory, or a parent folder denies access, that sentence sends the reader to the wrong place.

The cause has to leave Signature, so I make the error_code an output parameter next to size and time. The bool result keeps its meaning, and both filesystem calls already set the code. The alternative is to have Record call fs::exists after a failure, but that asks the disk a second time and may see a different state from the one that made the measurement fail. The code from the failing call itself is the better evidence.

Record then goes through all the outputs and sorts the failures into two lists. A code equal to std::errc::no_such_file_or_directory puts the name under missing. Any other code puts it under unmeasured, together with the system's message in parentheses. Comparing with the portable errc condition, and not with a raw number, matters because the native codes differ between platforms. Outputs that measure correctly still add the same line to text, in the same order, so the stamp's format does not move.

Take a sounds job that lacks sounds/a.wav and sounds/b.wav. Today the error is "the job sounds did not write sounds/a.wav", and b.wav goes unmentioned. With the change it is "the job sounds did not write sounds/a.wav, sounds/b.wav". If only a.wav is missing, the text is the same as today's, character for character, because a list of one name has no separator and no count.

Now take an output x.png that is a directory. On Linux file_size probably reports "Is a directory" for it. Today Record claims that the job did not write x.png. Afterwards it says that the job left outputs that cannot be measured: x.png (Is a directory). When both kinds occur in one job, the two clauses are joined by "and", with the missing names first.

A list without a bound would be its own nuisance: if a sounds job fails early, every one of its files may be missing and the message would fill the terminal. I cap each list at eight names and finish with the number left over, so ten missing files give eight names followed by "and 2 more". The cap applies to the two lists separately, so a long run of missing files cannot push out the one unmeasurable file that explains the trouble. Exactly eight names are shown in full with no count.

The folder message has a similar gap. The result of create_directories goes into ec, but nothing reads it, and the later failure says only "cannot write" and the temporary path. I could return as soon as ec is set, but that would turn a case that works today into a failure if the call ever reports an error while the folder is usable. Instead I leave the flow alone and append ec's message only when the temporary file cannot be written. Nothing touches ec between the two points, so it still holds the folder's error there. If the folder was fine, ec is clear and the text stays as it is now. The comment above create_directories needs rewording, since the failure now supplies the reason.

Fresh also calls Signature, so it must pass an error_code. It ignores the value, because a file that cannot be measured makes the stamp stale whatever the reason. Its answers do not change. Record still returns false before it reaches the stamp's path whenever an output fails, so an incomplete job still gets no stamp and runs again. The only extra work is measuring the remaining outputs after a failure.

A test should pin the single-name text exactly, then two missing names in the order given, then nine missing names ending in "and 1 more". It should also cover a directory used as an output alongside a missing file, checking the wording but not the system's message, which varies by platform. A plain file standing where the stamp folder belongs would exercise the folder reason. The callers probably just print the error, but it is worth checking that none of them compares its text.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Size and modification time in nanoseconds; false when the file is not there.
-bool Signature(const fs::path& file, uintmax_t& size, long long& time) {
-  std::error_code ec;
+// The most names one list in a message shows; a job with many outputs may miss them all.
+constexpr size_t kMostNames = 8;
+
+// The names with commas between them; past kMostNames the rest are only counted: "a, b and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNames) list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+// Size and modification time in nanoseconds; false when the file is not there or cannot be
+// measured, and ec then holds the reason.
+bool Signature(const fs::path& file, uintmax_t& size, long long& time, std::error_code& ec) {
   size = fs::file_size(file, ec);
   if (ec) return false;
   const auto t = fs::last_write_time(file, ec);
@@ -46,7 +60,9 @@
     // The name is the rest of the line, so it may contain spaces; a line that does not parse makes
     // the stamp stale.
     if (!(fields >> size >> time) || !std::getline(fields >> std::ws, name) || name.empty()) return false;
-    if (!Signature(root_ / name, nowSize, nowTime) || nowSize != size || nowTime != time) return false;
+    // Whatever the reason a file cannot be measured, the stamp is stale.
+    std::error_code ec;
+    if (!Signature(root_ / name, nowSize, nowTime, ec) || nowSize != size || nowTime != time) return false;
     any = true;
   }
   // A digest with no file lines proves nothing was made, so it counts as stale.
@@ -56,19 +72,32 @@
 bool StampBook::Record(const std::string& job, const std::string& digest, const std::vector<std::string>& outputs,
                        std::string& error) const {
   std::string text = digest + "\n";
+  // All outputs are looked at before giving up, so that one message covers the whole job.
+  std::vector<std::string> missing;
+  std::vector<std::string> unmeasured;  // each with the system's reason
   for (const std::string& name : outputs) {
     uintmax_t size = 0;
     long long time = 0;
-    if (!Signature(root_ / name, size, time)) {
-      error = "the job " + job + " did not write " + name;
-      return false;
+    std::error_code ec;
+    if (Signature(root_ / name, size, time, ec)) {
+      text += std::to_string(size) + " " + std::to_string(time) + " " + name + "\n";
+    } else if (ec == std::errc::no_such_file_or_directory) {
+      missing.push_back(name);
+    } else {
+      unmeasured.push_back(name + " (" + ec.message() + ")");
     }
-    text += std::to_string(size) + " " + std::to_string(time) + " " + name + "\n";
+  }
+  if (!missing.empty() || !unmeasured.empty()) {
+    error = "the job " + job;
+    if (!missing.empty()) error += " did not write " + NameList(missing);
+    if (!missing.empty() && !unmeasured.empty()) error += " and";
+    if (!unmeasured.empty()) error += " left outputs that cannot be measured: " + NameList(unmeasured);
+    return false;
   }
   const fs::path path = PathOf(job);
   std::error_code ec;
-  // Job names may hold slashes: "flags/fr" needs content-stamps/flags. A failure here is not
-  // checked, but surfaces when the temporary file cannot be opened.
+  // Job names may hold slashes: "flags/fr" needs content-stamps/flags. A failure here surfaces
+  // when the temporary file cannot be opened, and ec then supplies the reason.
   fs::create_directories(path.parent_path(), ec);
   // Written aside and renamed, so a stamp is whole or absent.
   const fs::path temporary = path.string() + ".new";
@@ -77,6 +106,7 @@
     out << text;
     if (!out) {
       error = "cannot write " + temporary.string();
+      if (ec) error += ": " + ec.message();
       return false;
     }
   }
